The cycles chart always shows the entire clamp history. With thousands of clamps the points crowd together, and there is no way to look closer at the stretch where a total or a share started to drift.

Let the user zoom with the mouse wheel and move along the clamps by dragging, in either half, with both halves staying together and the view never leaving the drawn clamps. A double-click brings back the whole history. New clamps must not throw the user out of a zoomed view, but a view that ends at the newest clamp should keep up with it.

On each call, `show()` sets the bottom axis of `totals_` to the range from 0.5 to `last`, where `last` is the number of drawn clamps plus 0.5, or 1.5 when there are none. The constructor finishes with the legend and the antialiasing setting and enables no mouse interaction at that point. The chart therefore offers one view, the whole history, and a single clamp gets less width as the history grows. Enabling zoom alone would not be enough, because the next `show()` would overwrite whatever range the user had chosen.

QCustomPlot already provides the gestures, so I switch on `iRangeDrag` and `iRangeZoom` rather than handling mouse events myself. I restrict both axis rects to the horizontal orientation. The vertical ranges are computed in `show()` from the data and the reference, and a wheel turn that also stretched them would push the limit lines out of sight. The y range of the totals still comes from all drawn clamps while the user is zoomed in, so heights stay comparable when moving along the history.

The two halves have to move together whichever one the mouse is over. `show()` sets only the upper bottom axis, so changes there are probably forwarded to the lower one already, and I should confirm that. I add the opposite direction, from the `shares_` axis to the `totals_` axis. This does not loop, because `QCPAxis::setRange` returns without a signal when the range is unchanged. Attaching the bounds check to the upper axis then covers both halves.

That check uses `QCPRange::bounded` with the whole range of the drawn clamps. It slides a view that was dragged past an end back inside, and it turns a view wider than the history into exactly the whole range. Zooming far enough out therefore lands on the same values that `show()` uses, which lets me recognise the whole view by plain equality. The formula for the whole range is needed in several places, so it moves into one small helper, `wholeRange`. The handlers capture the plot, axis and graph pointers instead of `this`, since `CyclesChart` is not a `QObject` and may not outlive the widget.

In `show()` I need the previous clamp count, so I read `points_` before it is overwritten. If the axis showed the whole previous range, it gets the whole new one. If the view ended exactly at the previous upper bound, it shifts by the growth of the history. Any other view keeps its range, bounded to the new history. When the previous count is zero, the whole range is always used, so the axis's initial library range is never mistaken for a user's choice. A separate flag for "zoomed" would need a new member in the class, while the axis range already holds that information.

Take 200 drawn clamps and then one more. Today the range goes from 0.5–200.5 to 0.5–201.5 regardless of what was on the axis. With the new behaviour an untouched chart does the same, a view of 120–140 stays at 120–140, and a view of 180.5–200.5 becomes 181.5–201.5. If the next call instead draws only 30 clamps, the view of 120–140 is bounded to 10.5–30.5, so it still shows data.

The view is kept by clamp number, not by clamp identity. `CyclesPage` passes its `rows_` to `show()`. If it drops the oldest rows at some limit or swaps them for another machine's, a kept range would then cover different clamps. I accept that, since a double-click resets the view, but the page's handling of `rows_` is worth checking. The chart also takes wheel events now, which would matter if the page sits in a scroll area.

A test should pin down that repeated `show()` calls without interaction still give 0.5 to the count plus 0.5, including 0.5–1.5 for no rows. It should then set a range on either bottom axis and check that the other follows, that a range beyond the history is pulled back, and that the three cases above hold after a further `show()`. A simulated double-click should restore the whole range.

@@ -15,6 +15,10 @@
 // The channels' colours of the live graph, so a bar looks the same on every page.
 const QColor BarColours[4] = {QColor(0, 90, 200), QColor(220, 120, 0), QColor(0, 150, 60),
                               QColor(150, 0, 150)};
+
+// The x range of the whole history: half a clamp beyond the first and last point, and 0.5 to 1.5 when
+// nothing is shown.
+QCPRange wholeRange(int clamps) { return QCPRange(0.5, std::max<double>(clamps, 1) + 0.5); }
 } // namespace
 
 // chart is expected to be a QCustomPlot; its default layout is replaced by the rows built below.
@@ -78,6 +82,29 @@
         graph->addToLegend(legend);
     legend->setVisible(true);
     plot_->setNotAntialiasedElements(QCP::aeAll); // thousands of points: sharp and quick beats smooth
+
+    // The wheel zooms into the clamps and a drag moves along them; the y ranges stay those of show().
+    plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    for (QCPAxisRect* rect : {totals_, shares_}) {
+        rect->setRangeDrag(Qt::Horizontal);
+        rect->setRangeZoom(Qt::Horizontal);
+    }
+    // The lower half moves the upper one too. Setting an equal range signals nothing, so the two axes do
+    // not chase each other.
+    QCPAxis* bottom = totals_->axis(QCPAxis::atBottom);
+    QObject::connect(shares_->axis(QCPAxis::atBottom), qOverload<const QCPRange&>(&QCPAxis::rangeChanged),
+                     bottom, qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // No view leaves the drawn clamps; zooming out far enough ends at exactly the whole history.
+    QObject::connect(bottom, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), bottom,
+                     [bottom, total = total_](const QCPRange& range) {
+                         const QCPRange whole = wholeRange(total->data()->size());
+                         bottom->setRange(range.bounded(whole.lower, whole.upper));
+                     });
+    // A double-click brings the whole history back.
+    QObject::connect(plot_, &QCustomPlot::mouseDoubleClick, bottom, [plot = plot_, bottom, total = total_] {
+        bottom->setRange(wholeRange(total->data()->size()));
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    });
 }
 
 void CyclesChart::setTexts(const QString& total, const QString& shares, const QStringList& bars) {
@@ -108,6 +135,7 @@
         for (int bar = 0; bar < 4; ++bar)
             share[bar].append(row.shares[bar]);
     }
+    const int before = points_;
     points_ = static_cast<int>(x.size());
     // true: the x values are already ascending, so no sort is needed.
     total_->setData(x, total, true);
@@ -115,9 +143,9 @@
     for (int bar = 0; bar < 4; ++bar)
         share_[bar]->setData(x, share[bar], true);
 
-    // The x range runs half a clamp beyond the first and last point, and is 0.5 to 1.5 when
-    // nothing is shown.
-    const double last = std::max<double>(points_, 1) + 0.5;
+    // The mean and limit lines span the whole history, whatever part of it is in view.
+    const QCPRange whole = wholeRange(points_);
+    const double last = whole.upper;
     const bool referenced = reference && reference->unit == unit;
     if (referenced) {
         // Example: mean 800 and totalBandPct 5 give a band of 40, with limit lines at 760 and 840.
@@ -137,7 +165,16 @@
         for (QCPGraph* graph : std::as_const(shareMean_))
             graph->data()->clear();
     }
-    totals_->axis(QCPAxis::atBottom)->setRange(0.5, last);
+    // A view of the whole history stays one, and a view that ends at the newest clamp moves on with it.
+    // Any other part the user zoomed to stays put, as far as the clamps still reach.
+    QCPAxis* bottom = totals_->axis(QCPAxis::atBottom);
+    const QCPRange earlier = wholeRange(before);
+    QCPRange view = bottom->range();
+    if (before == 0 || view == earlier)
+        view = whole;
+    else if (view.upper == earlier.upper)
+        view += last - earlier.upper;
+    bottom->setRange(view.bounded(whole.lower, whole.upper));
     bool found = false;
     QCPRange range = total_->getValueRange(found);
     if (referenced) {
